The load repair tests check little of what happens when a repair has nothing to do or cannot finish. No test expects a missing thumbnail or a refused preview to leave the other items alone, or services left unset to leave the document as it was. A library that opens without trouble is not checked for leaving the warning untouched. The real load is tried only on a first start and a damaged file, not a sound one. Please cover these cases, since a single bad item must not spoil a user's whole load.

The opening comment says that the real load runs with the repairs as its hook for a first start and for a damaged file. The most ordinary outcome, a file that is present and reads well, is missing from that sentence. It is the case users meet on nearly every start, so it deserves a test of its own.

The other gap concerns failure. The repairs' contract is that nothing they do fails the load: a library failure turns into a warning, and everything else fails silently, one item at a time. A service left empty skips its step. These promises matter most when something goes wrong, so I want each of them to have a check that breaks if the promise is broken.

I start with the library step, where the read-only document is only half checked. After the repairs run on it, the present lines compare the recorded calls and confirm that the canvas is still absent. They say nothing about its warning, although the recorded calls show that the stub was called for this document too. A regression that dropped the failure for read-only documents would go unnoticed here.

For that document I expect the warning to be present and to end with `kLibraryInitFailedPrefix` followed by the stub's cause. I compare the ending and not the whole text. This document has no earlier warning, so the full text is probably just the prefix and the cause, but the joining rule for that case is not something I want to fix by guesswork. The ending is enough to show that the failure reaches the user.

The opposite case is a library that opens. A stub returning `std::nullopt` reports success, so a document whose warning is `kRestoredWarning` must come back with exactly that text, and a document with no warning must still have none. The same stub keeps the canvas it is given, which lets me compare the content and not only its presence. For the canvas `{"id":"c1"}` the first recorded value must equal that object, and for the plain document the second must be absent. I do not assert what the document's own canvas looks like after a successful step, because migration may have a say in that.

For thumbnails, the lines just before the new test count the requests and expect two. What I add is the answer `""`, which the thumbnail service gives when an image cannot be made. I put two files in the managed folder, `broken.png` and `sound.png`, and let the stub answer `""` for the first and `data:image/jpeg;base64,AA==` for the second. The broken file comes first in both the references and the standard's images, so a loop that gave up after one failure would leave the second entry empty.

With those inputs the expected values are `""` and then the data URL, for the references and for the standard images alike. The stub decides by `filename()`, so the test does not depend on how the path is spelled when it reaches the service. I also expect no warning, since a thumbnail failure is meant to be silent. I leave the number of requests alone, because the neighbouring test already counts them for its own inputs.

The preview step has the same shape. The check just above the new test expects four admitted paths in history order. My stub records every path it is offered and refuses `/here/a.png` with `false`. With two history records, one holding `/here/a.png` and `/here/b.png` and the other `/here/c.png`, all three paths must still be offered in that order. A refusal therefore ends neither the record's own results nor the records after it.

In that test I leave `pick_result_paths` unset on purpose, even though both records come from `delivered` and carry copies. An unset service skips its own step, so the results keep their source paths while the preview step still runs. The document compared before and after the repairs must be equal. That single comparison covers the paths, the deliveries and the absence of a warning together, and it works because `WorkspaceData` has a defaulted `operator==`.

The case with no services at all gets its own test. The document there has something for each step: a canvas for the library, a reference without a thumbnail, and a delivered record whose source and copy differ. With a default `LoadRepairServices` it must come back equal to its copy. This is stronger than an empty document, which would stay equal even if a step ran and found nothing to do. I do not try half-configured thumbnails, such as a maker without media roots, because the contract does not spell out that pairing.

For the sound file I considered adding a third load to `RunOnEveryLoadOutcome` and raising the expected count from 2 to 3. That test shares one recovery state between its loads, and its damaged load must end as read-only. A sound load placed in between might influence what the later load finds to restore from, and I would have to check that first. A count would also show only that the hook ran, not that its changes reach the caller.

So I use a separate test with its own home folder and a fresh `WorkspaceRecoveryState`. It writes a complete document with `json::write`, holding one reference whose thumbnail is empty and whose image lies in the managed folder. After the load the document must not be read-only and must have no warning, and the reference's thumbnail must be `data:image/jpeg;base64,AA==`. The file on disk must still hold the bytes I wrote, because the repairs reach `workspace.json` only with the interface's next save. Writing a whole document instead of a hand-made `{}` avoids relying on how the loader treats missing keys.

Three of the new tests need a reference that waits for its thumbnail, and `ReferenceAsset` has eight members, most of them irrelevant here. A small helper beside `delivered`, `pending_reference`, takes the id and the image path and fills the rest with the short placeholder texts. That keeps the important part of each test, which file is meant, easy to see.

No program code changes, and no existing check is loosened. The opening comment has to follow, because it speaks of a single last test and names only two load outcomes. It now also says that some tests make a service fail or leave all of them out. If one of the new checks ever fails, its test name should tell which promise was broken: a failed thumbnail, a refused preview, an unset service or a sound load.

@@ -1,9 +1,10 @@
 /*
  * Drives the repairs applied to a document after it is loaded, using stub services that record or
  * compute what the repairs ask for. Each test sets the services it needs, leaves the others at
- * their defaults, and inspects the document that `apply_load_repairs` changed in place. The last
- * test passes the same repairs as the hook of the real load, to show that they run for a first
- * start and for a damaged file alike.
+ * their defaults, and inspects the document that `apply_load_repairs` changed in place. Some tests
+ * let a service fail for one item, or leave every service out, to show that the rest of the
+ * document is not affected. The last two tests pass the same repairs as the hook of the real load,
+ * to show that they run for a first start, for a damaged file and for a sound one alike.
  */
 #include "workspace_store/load_repairs.h"
 
@@ -33,6 +34,11 @@
   return r;
 }
 
+// Builds a reference to `image` that still waits for its thumbnail.
+workspace::ReferenceAsset pending_reference(std::string id, const fs::path& image) {
+  return {std::move(id), "n", image.string(), "", "s", "t", "a", ""};
+}
+
 TEST(LoadRepairs, TheLibraryStepSeesTheCanvasAndItsFailureJoinsTheWarning) {
   LoadRepairServices s;
   std::vector<std::pair<bool, bool>> calls;  // (canvas given, migrate)
@@ -57,6 +63,34 @@
   apply_load_repairs(read_only, s);
   EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
   EXPECT_TRUE(read_only.canvas == std::nullopt);
+  // The failure is reported for a read-only document too.
+  ASSERT_TRUE(read_only.workspace_warning.has_value());
+  EXPECT_TRUE(read_only.workspace_warning->ends_with(std::string(kLibraryInitFailedPrefix) +
+                                                     "项目画布必须是 JSON 对象。"));
+}
+
+TEST(LoadRepairs, ALibraryThatOpensLeavesTheWarningAlone) {
+  const json::Value canvas = json::Value::object({{"id", "c1"}});
+  LoadRepairServices s;
+  std::vector<std::optional<json::Value>> seen;
+  s.init_project_library = [&](const std::optional<json::Value>& given, bool) -> std::optional<std::string> {
+    seen.push_back(given);
+    return std::nullopt;
+  };
+  WorkspaceData restored;
+  restored.canvas = canvas;
+  restored.workspace_warning = std::string(kRestoredWarning);
+  apply_load_repairs(restored, s);
+  EXPECT_EQ(restored.workspace_warning, std::string(kRestoredWarning));
+
+  WorkspaceData plain;
+  apply_load_repairs(plain, s);
+  EXPECT_FALSE(plain.workspace_warning.has_value());
+
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0].has_value());
+  EXPECT_TRUE(*seen[0] == canvas);
+  EXPECT_FALSE(seen[1].has_value());
 }
 
 // The four references differ in one condition each: r1 qualifies, r2 lies outside the media root,
@@ -94,6 +128,36 @@
   // results are not shared between records, and the missing file of r3 was filtered out before the
   // service was asked.
   EXPECT_EQ(asked.size(), 2u);
+}
+
+// The broken image comes first in both lists, so giving up after a failure would show in the second
+// entry of each.
+TEST(LoadRepairs, AThumbnailThatCannotBeMadeStopsNoOther) {
+  test::TempDir dir;
+  const fs::path broken = dir / "broken.png";
+  const fs::path sound = dir / "sound.png";
+  ASSERT_TRUE(test::write_file(broken, "png"));
+  ASSERT_TRUE(test::write_file(sound, "png"));
+  LoadRepairServices s;
+  s.media_roots = [&] { return std::vector<fs::path>{dir.path()}; };
+  s.thumbnail_data_url = [](const fs::path& p) {
+    return std::string(p.filename() == "broken.png" ? "" : "data:image/jpeg;base64,AA==");
+  };
+  WorkspaceData doc;
+  doc.references.push_back(pending_reference("r1", broken));
+  doc.references.push_back(pending_reference("r2", sound));
+  workspace::StandardRecord standard;
+  for (const fs::path& p : {broken, sound}) {
+    standard.images.push_back({});
+    standard.images.back().local_path = p.string();
+  }
+  doc.standards.push_back(standard);
+  apply_load_repairs(doc, s);
+  EXPECT_EQ(doc.references[0].thumbnail, "");
+  EXPECT_EQ(doc.references[1].thumbnail, "data:image/jpeg;base64,AA==");
+  EXPECT_EQ(doc.standards[0].images[0].thumbnail, "");
+  EXPECT_EQ(doc.standards[0].images[1].thumbnail, "data:image/jpeg;base64,AA==");
+  EXPECT_FALSE(doc.workspace_warning.has_value());
 }
 
 TEST(LoadRepairs, DeliveredResultsFollowTheirCopiesAndTheHistoryIsAdmitted) {
@@ -140,6 +204,34 @@
   EXPECT_EQ(admitted, (std::vector<std::string>{"/copy/a.png", "/here/b.png", "/copy/v.mp4", "/moved/c.png"}));
 }
 
+TEST(LoadRepairs, ARefusedPreviewStopsNoOtherAndChangesNothing) {
+  LoadRepairServices s;  // no pick_result_paths: the results keep their paths
+  std::vector<std::string> offered;
+  s.authorize_result_preview = [&](const fs::path& p) {
+    offered.push_back(p.string());
+    return p != "/here/a.png";
+  };
+  WorkspaceData doc;
+  doc.history.push_back(delivered({"/here/a.png", "/here/b.png"}, {"/copy/a.png", "/copy/b.png"}));
+  doc.history.push_back(delivered({"/here/c.png"}, {"/copy/c.png"}));
+  const WorkspaceData before = doc;
+  apply_load_repairs(doc, s);
+  EXPECT_EQ(offered, (std::vector<std::string>{"/here/a.png", "/here/b.png", "/here/c.png"}));
+  EXPECT_TRUE(doc == before);
+}
+
+// The document has work for the library, thumbnail and delivery steps, so it stays equal only if
+// they are skipped.
+TEST(LoadRepairs, WithoutServicesTheDocumentStaysAsItWas) {
+  WorkspaceData doc;
+  doc.canvas = json::Value::array();
+  doc.references.push_back(pending_reference("r1", "/media/ref.png"));
+  doc.history.push_back(delivered({"/moved/a.png"}, {"/copy/a.png"}));
+  const WorkspaceData before = doc;
+  apply_load_repairs(doc, LoadRepairServices{});
+  EXPECT_TRUE(doc == before);
+}
+
 TEST(LoadRepairs, RunOnEveryLoadOutcome) {
   test::TempDir home;
   test::ScopedEnv env("HOME", home.path().string());
@@ -160,5 +252,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(LoadRepairs, ReachTheDocumentOfASoundFileButNotTheFile) {
+  test::TempDir home;
+  test::ScopedEnv env("HOME", home.path().string());
+  const fs::path file = home / ".lumidra" / "workspace.json";
+  const fs::path assets = home / "assets";
+  ASSERT_TRUE(test::write_file(assets / "ref.png", "png"));
+  WorkspaceData stored;
+  stored.references.push_back(pending_reference("r1", assets / "ref.png"));
+  const std::string bytes = json::write(stored);
+  ASSERT_TRUE(test::write_file(file, bytes));
+  LoadRepairServices s;
+  s.media_roots = [&] { return std::vector<fs::path>{assets}; };
+  s.thumbnail_data_url = [](const fs::path&) { return std::string("data:image/jpeg;base64,AA=="); };
+  WorkspaceRecoveryState state;
+  const WorkspaceData loaded = get_workspace_data_blocking(file, state, load_repairs(s));
+  EXPECT_FALSE(loaded.workspace_read_only);
+  EXPECT_FALSE(loaded.workspace_warning.has_value());
+  ASSERT_EQ(loaded.references.size(), 1u);
+  EXPECT_EQ(loaded.references[0].thumbnail, "data:image/jpeg;base64,AA==");
+  // The thumbnail reaches the file with the interface's next save, not with the load.
+  EXPECT_EQ(test::read_file(file), bytes);
+}
+
 }  // namespace
 }  // namespace lumidra::workspace_store
